EveryRowIsWellFormed takes the dependency rule in cell 30 apart inline, with two assertions that print the same message, and one badly shaped rule ends the whole test. Make the rule check easier to read, equally strict, and have it report malformed rules without stopping at the first.

The rule check in EveryRowIsWellFormed asks one question, whether the cell has the form a?b:c with three decimals, but answers it in two steps. It finds the first '?' and the first ':', asserts that both exist in that order, and then expects IsDecimal to hold for the three pieces. Both steps stream the same text. They are separate only because the substr calls need valid positions, so the first step has to be an ASSERT_TRUE, and that ends the test for all remaining rows and files.

I want to move the question into a predicate beside IsKnownKey and IsNumberList, which already serve other cells in this way. An early return then protects the substr calls, so the test needs only one EXPECT_TRUE with the existing message. Merging everything into one long expression inside the test would also work, but it would leave the position arithmetic in the middle of the row loop. A regular expression would replace IsDecimal with a second definition of a decimal, so I keep the present search and comparisons.

For "1?0:2" the '?' is at 1 and the ':' at 3, the pieces are "1", "0" and "2", and the rule passes before and after. For "1:0?2" the ':' is at 1 and the '?' at 3, so today the assertion fails and the test stops there. With the predicate the answer is false, the same message is recorded, and the loop goes on to the condition check and the next row. A rule such as "1?:2" has its separators in order but an empty middle piece; it fails without stopping the test today and continues to do so.

The set of accepted rules is therefore unchanged, and the only visible difference is that a rule with missing or swapped separators no longer hides later failures. An empty cell still skips the check, and a rule without a condition is still reported separately. The comment describing the form belongs with the predicate, so it moves there. The delivered files themselves exercise the check, so I see no need for a further test.

@@ -80,6 +80,17 @@
 
 bool IsKnownKey(const std::string& key) {
     return optionmodel::FindOptionKey(key) != nullptr;
+}
+
+// A dependency rule has the form a?b:c with three decimals, such as "1?0:2". It is cut at the
+// first '?' and the first ':', which must come after it.
+bool IsDependencyRule(const std::string& rule) {
+    const std::size_t question = rule.find('?');
+    const std::size_t colon = rule.find(':');
+    if (question == std::string::npos || colon == std::string::npos || question > colon)
+        return false;
+    return IsDecimal(rule.substr(0, question)) &&
+           IsDecimal(rule.substr(question + 1, colon - question - 1)) && IsDecimal(rule.substr(colon + 1));
 }
 
 // "::"-separated entries of a list cell, each a decimal number accepted by the predicate.
@@ -170,18 +181,9 @@
                 EXPECT_TRUE(conditionKey == LayoutModeConditionKey || IsKnownKey(conditionKey))
                     << where << ": condition on " << conditionKey;
             }
-            // A rule has the form a?b:c with three decimals, such as "1?0:2". It is cut at the
-            // first '?' and the first ':', which must come after it.
             const std::string& rule = row[30];
             if (!rule.empty()) {
-                const std::size_t question = rule.find('?');
-                const std::size_t colon = rule.find(':');
-                ASSERT_TRUE(question != std::string::npos && colon != std::string::npos && question < colon)
-                    << where << ": rule " << rule;
-                EXPECT_TRUE(IsDecimal(rule.substr(0, question)) &&
-                            IsDecimal(rule.substr(question + 1, colon - question - 1)) &&
-                            IsDecimal(rule.substr(colon + 1)))
-                    << where << ": rule " << rule;
+                EXPECT_TRUE(IsDependencyRule(rule)) << where << ": rule " << rule;
                 // row[29] is still whole here because the loop above split a copy.
                 EXPECT_FALSE(row[29].empty()) << where << ": rule without condition";
             }
